The page tests mostly use well-formed manifests, yet `show --html` also makes pages from manifests that came from other machines and may have been altered on the way. Extend the tests to cover that. A representative set of keys, when null or of another type, should give the same page as when they are missing, and a document that is not a format 2 manifest should give no page. Paths claimed by registered files and detail dumps should follow the same link rule as an event's output, and the link prefix should be tested across the existing path cases. Keep every present check.

The header comment of this test file promises four things about the page: outside text stays text, links stay inside the bundle, the page fetches nothing, and the timeline follows the times. None of these concerns a manifest whose shape is wrong. The documentation of `ManifestView` does make a promise there. A key that is missing or holds another type reads as absent, never as a failure, because `show` reads manifests from other machines. The tests of the page are a natural place to hold the program to that.

The strongest statement I can derive from that documentation is an equality. If a key of the wrong type reads as absent, the page made from it must be identical to the page made with the key erased. So I compare whole pages and do not settle for checking that no exception is thrown. A test that only checks for exceptions would accept a page that prints a stray number where a host name belongs.

Each key therefore gets three copies of one manifest: one with the key erased, one with it set to null, and one with a value of the wrong type. A string becomes the number 7, and anything else becomes the string "seven". For `/host` and `name`, for example, the three copies have no `name`, a null `name` and a `name` of 7, and all three must give the same page. The checks as they stand make no such comparison.

The base manifest for this needs real values in the keys that are normally null or empty. If `interrupted` stayed null, erasing it would change nothing and setting it to "seven" would give it a legitimate string. So I fill `interrupted` and `write_error` with text, put an entry in `missing` and in `warnings`, and give the first module a registered file that the bundle holds.

I choose the keys by object, with a JSON pointer to the object and the names inside it. That covers the top level, the host, an asked event, the totals' duration, a module, its event, its registered file and an entry of the bundle's list of files. I leave out the individual versions under `tool` and `libraries`, because there the key is itself a name to show, so a wrong value and a missing key need not mean the same thing. I also leave out the top-level `modules`, because whether `view_of` accepts a document without it still has to be checked.

Equality alone has a weakness: three equally empty pages would pass. The manifest therefore has two modules, and only the first one is altered. The page must still name `pkg/mod1`, which shows that one bad key does not cost the reader the rest of the bundle. The page made from the erased key must also pass the general checks on self-containment and links.

Those general checks are a reason to restructure. The test that the page fetches nothing holds its assertions in its own body, together with a local `count` lambda, so no other test can apply them. I move them into a function that takes a page, with every assertion and its arguments unchanged. The lambda becomes an overload of `count_of` for strings, next to the one for a single character. The two cannot be confused at a call, because a character does not convert to `std::string`.

One detail of that move matters. The policy check uses `ASSERT_TRUE`, and in a helper that returns void a failed assertion leaves only the helper, so its caller continues. That is acceptable here, because the failure is still recorded and the callers do not depend on the policy having matched. `SCOPED_TRACE` in the new test then names the key that was altered.

For links I want one rule that fits any manifest: each target, once decoded, is a path listed in the manifest's `files`. `page_links.h` already supplies `hrefs` and `percent_decoded`, so the rule needs little code. It has to tolerate a `files` key that is missing and an entry without a `path`, because the altered manifests contain exactly those. In such cases the set of allowed paths shrinks, and a link to an unlisted file fails the check. I apply the same rule to the pages with hostile text, where only the escaping is checked today.

The link cases currently plant each path only as an event's output and make the page without a prefix. For a case whose expected link is `modules/pkg%23mod/basic.txt`, the check compares against exactly that string. With the prefix `beside/`, I also expect `beside/modules/pkg%23mod/basic.txt`. For a case whose expected link is empty, the list must stay empty with the prefix too, since a prefix must not turn a refused path into a link.

The same path can also arrive as the `path` of a registered file or of a detail dump. I clear the output, plant the path in both of those places, and make the page again. For a path such as `../outside`, I require no link at all. For an acceptable path, I require only that every link present decodes to a listed file. I do not require a certain number of links, because the header promises where links may go and does not say how often a file is linked.

The timeline test already has an event that was never sent, and its three times are null. Once its bars have been compared, I set those times to the string "soon" and require exactly the same page. This ties the rule about types to the place where a misread would be most visible, because a text taken for a number could draw a bar for an event that never ran. The later assertions read the `page` string that was made earlier, so altering `m` at that point does not affect them.

The other side of the contract is refusal. `bundle_page` for a JSON document passes on the errors of `view_of`, which throws `std::runtime_error` for anything that is not a manifest of format 2. I pin this for null, a number, a string, an array and an empty object. I pin it as well for an otherwise sound manifest whose `format` is null, 1, 3, the string "2" or missing. The string "2" is the interesting one, since a lenient comparison would let it through. The exception type matters too, because the JSON library's own exceptions do not derive from `std::runtime_error`, so a leaked type error fails the check.

A few small things follow. The code uses `std::runtime_error`, so `<stdexcept>` is needed, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the tests use what those headers declare. The opening comment should mention altered manifests and other formats. Nothing in the program itself changes. If one of the new comparisons failed, that would point to a departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,17 +1,22 @@
 // The bundle's page from manifests made to order: whatever a module sent
 // is text wherever it lands, links name only files of the bundle and stay
 // inside it, the page fetches nothing, and the timeline places each event
-// where its times say. The page of real collections in a real browser is
-// page_browser_test.cpp's.
+// where its times say. A manifest altered on its way here still makes a
+// page, and one of another format makes none. The page of real collections
+// in a real browser is page_browser_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page.h"
 #include "page_links.h"
@@ -113,6 +118,53 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+std::size_t count_of(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The page carries one style and one script, under a policy that names
+// them, and nothing that loads or runs anything else.
+void expect_self_contained(const std::string &page)
+{
+    EXPECT_EQ(count_of(page, "<script"), 1u);
+    EXPECT_EQ(count_of(page, "<style"), 1u);
+    EXPECT_EQ(count_of(page, "http-equiv=\"Content-Security-Policy\""), 1u);
+    // The policy comes before the style and the script it governs.
+    EXPECT_LT(page.find("Content-Security-Policy"), page.find("<style"));
+    std::smatch policy;
+    ASSERT_TRUE(
+        std::regex_search(page, policy, std::regex("content=\"(default-src 'none'; [^\"]*)\"")));
+    EXPECT_TRUE(std::regex_match(
+        policy[1].str(), std::regex("default-src 'none'; style-src 'sha256-[A-Za-z0-9+/]{43}='; "
+                                    "script-src 'sha256-[A-Za-z0-9+/]{43}='; base-uri 'none'; "
+                                    "form-action 'none'")))
+        << policy[1];
+    // Nothing that loads or runs: no address of anywhere, no element that
+    // fetches, no handler or style in an attribute (the policy would refuse
+    // those, and a page that needs them would be broken).
+    for (const char *what : {"://", "<img", "<link", "<iframe", "<object", "<embed", "src=", "url(",
+                             "@import", "style=\"", "javascript:"})
+        EXPECT_EQ(page.find(what), std::string::npos) << what;
+    EXPECT_FALSE(std::regex_search(page, std::regex(" on[a-z]+=", std::regex::icase)));
+}
+
+// Every link of a page made without a prefix is a path that its manifest
+// lists in the bundle.
+void expect_links_listed(const std::string &page, const Json &m)
+{
+    std::set<std::string> listed;
+    if (m.contains("files") && m["files"].is_array())
+        for (const Json &f : m["files"])
+            if (f.contains("path") && f["path"].is_string())
+                listed.insert(f["path"].get<std::string>());
+    for (const std::string &link : hrefs(page))
+        EXPECT_EQ(listed.count(percent_decoded(link)), 1u) << link;
+}
+
 const std::string kHostile = "<img src=x onerror=alert(1)>&\"'";
 const std::string kEscaped = "&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;";
 
@@ -199,6 +251,7 @@
             page.find(kEscaped) != std::string::npos ||
             page.find("%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%26%22%27") != std::string::npos;
         EXPECT_TRUE(shown);
+        expect_links_listed(page, hostile);
     }
 
     // Control characters are shown, not passed on.
@@ -242,6 +295,24 @@
         if (!c.href.empty())
             expected.push_back(c.href);
         EXPECT_EQ(links, expected);
+
+        // A prefix comes before the same link, and makes none of its own.
+        for (std::string &link : expected)
+            link = "beside/" + link;
+        EXPECT_EQ(hrefs(tsvc::bundle_page(m, "beside/")), expected);
+
+        // The path claimed for a registered file and for a detail dump is
+        // held to the same rule.
+        first_job(m)["output"] = nullptr;
+        first_module(m)["files"].push_back(registered("/x", "copied", c.path));
+        first_job(m)["dump_files"].push_back(
+            {{"path", c.path}, {"bytes", 1}, {"discarded_bytes", 0}, {"size", 1},
+             {"sha256", std::string(64, 'd')}});
+        std::string claimed = tsvc::bundle_page(m);
+        expect_links_listed(claimed, m);
+        if (c.href.empty()) {
+            EXPECT_EQ(hrefs(claimed), std::vector<std::string>{});
+        }
     }
 
     // A file the manifest does not list in the bundle gets no link, however
@@ -260,33 +331,8 @@
         registered("/var/log/x.log", "copied", "modules/pkg#mod0/files/var/log/x.log"));
     m["files"].push_back({{"path", "modules/pkg#mod0/files/var/log/x.log"}});
     std::string page = tsvc::bundle_page(m);
-    auto count = [&page](const std::string &what) {
-        std::size_t n = 0;
-        for (std::size_t at = page.find(what); at != std::string::npos;
-             at = page.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<script"), 1u);
-    EXPECT_EQ(count("<style"), 1u);
-    EXPECT_EQ(count("http-equiv=\"Content-Security-Policy\""), 1u);
-    // The policy comes before the style and the script it governs.
-    EXPECT_LT(page.find("Content-Security-Policy"), page.find("<style"));
-    std::smatch policy;
-    ASSERT_TRUE(
-        std::regex_search(page, policy, std::regex("content=\"(default-src 'none'; [^\"]*)\"")));
-    EXPECT_TRUE(std::regex_match(
-        policy[1].str(), std::regex("default-src 'none'; style-src 'sha256-[A-Za-z0-9+/]{43}='; "
-                                    "script-src 'sha256-[A-Za-z0-9+/]{43}='; base-uri 'none'; "
-                                    "form-action 'none'")))
-        << policy[1];
-    // Nothing that loads or runs: no address of anywhere, no element that
-    // fetches, no handler or style in an attribute (the policy would refuse
-    // those, and a page that needs them would be broken).
-    for (const char *what : {"://", "<img", "<link", "<iframe", "<object", "<embed", "src=", "url(",
-                             "@import", "style=\"", "javascript:"})
-        EXPECT_EQ(page.find(what), std::string::npos) << what;
-    EXPECT_FALSE(std::regex_search(page, std::regex(" on[a-z]+=", std::regex::icase)));
+    expect_self_contained(page);
+    expect_links_listed(page, m);
 }
 
 TEST(Page, TheTimelinePlacesEachEventWhereItsTimesSay)
@@ -323,6 +369,10 @@
         {"timed_out", {"32 470+340: timed out, 0.500 s to 1.500 s (1.000 s), 12 bytes of output"}},
     };
     EXPECT_EQ(bars, expected);
+    // Times that are no numbers are no times: they make the same page.
+    for (const char *key : {"dispatched_ms", "ended_ms", "duration_ms"})
+        m["modules"][2]["events"][1][key] = "soon";
+    EXPECT_EQ(tsvc::bundle_page(m), page);
     // Every event has its row and its name; the one never sent is said so.
     for (const char *name :
          {"<text y=\"28\">pkg/mod0 basic</text>", "<text y=\"40\">pkg/mod1 basic</text>",
@@ -333,6 +383,55 @@
         EXPECT_NE(page.find(tick), std::string::npos) << tick;
 }
 
+// Manifests come from other machines, perhaps altered on the way: a key
+// that is null or of another type makes the page that a missing one makes,
+// and the module that was not altered is still on it.
+TEST(Page, AnAlteredKeyReadsAsAMissingOne)
+{
+    const std::string path = "modules/pkg#mod0/files/x";
+    Json whole = manifest(2);
+    whole["interrupted"] = "a signal";
+    whole["write_error"] = "the disk is full";
+    whole["missing"].push_back("a module");
+    whole["warnings"].push_back("a warning");
+    whole["files"].push_back({{"path", path}, {"size", 5}, {"sha256", std::string(64, 'b')}});
+    first_module(whole)["files"].push_back(registered("/x", "copied", path));
+
+    const struct {
+        std::string object;  // a JSON pointer
+        std::vector<std::string> keys;
+    } altered[] = {
+        {"",
+         {"bundle", "host", "tool", "libraries", "started", "finished", "events", "timeout_s",
+          "redacted", "interrupted", "write_error", "missing", "warnings", "totals", "files"}},
+        {"/host", {"name", "kernel"}},
+        {"/events/0", {"event", "code"}},
+        {"/totals", {"duration_ms"}},
+        {"/modules/0", {"name", "dir", "pid", "events", "files"}},
+        {"/modules/0/events/0",
+         {"event", "status", "sent", "dispatched_ms", "ended_ms", "duration_ms", "bytes", "output",
+          "dump_files", "refused"}},
+        {"/modules/0/files/0", {"kind", "source", "status", "reason", "path", "size", "sha256"}},
+        {"/files/0", {"path", "size", "sha256"}},
+    };
+    for (const auto &a : altered)
+        for (const std::string &key : a.keys) {
+            SCOPED_TRACE(a.object + "/" + key);
+            const Json::json_pointer object(a.object);
+            Json missing = whole, null = whole, other = whole;
+            missing.at(object).erase(key);
+            null.at(object)[key] = nullptr;
+            Json &value = other.at(object)[key];
+            value = value.is_string() ? Json(7) : Json("seven");
+            std::string page = tsvc::bundle_page(missing);
+            EXPECT_EQ(tsvc::bundle_page(null), page);
+            EXPECT_EQ(tsvc::bundle_page(other), page);
+            EXPECT_NE(page.find("pkg/mod1"), std::string::npos);
+            expect_self_contained(page);
+            expect_links_listed(page, missing);
+        }
+}
+
 // The totals below the table in one sentence, each noun agreeing with its
 // figure, and the statuses in words.
 TEST(Page, TheTotalsReadAsASentence)
@@ -358,6 +457,24 @@
     }
 }
 
+// Only a manifest of format 2 makes a page; for any other document the
+// caller gets view_of's error.
+TEST(Page, ADocumentOfAnotherFormatMakesNoPage)
+{
+    std::vector<Json> documents = {Json(), Json(2), Json("manifest"), Json::array(),
+                                   Json::object()};
+    for (const Json &format : {Json(), Json(1), Json(3), Json("2")}) {
+        documents.push_back(manifest(1));
+        documents.back()["format"] = format;
+    }
+    documents.push_back(manifest(1));
+    documents.back().erase("format");
+    for (const Json &document : documents) {
+        SCOPED_TRACE(document.dump());
+        EXPECT_THROW(tsvc::bundle_page(document), std::runtime_error);
+    }
+}
+
 // What the table of 500 modules needs, and less than 100 KB besides: the
 // style, the script, the header and the timeline.
 TEST(Page, FiveHundredModulesMakeALightPage)
